What a rule knows about its eleven selectors is spread over separate places: the tag list, the names used in error texts, the accepted object types, the index checks for required and optional selectors, and the split into those before the action and those after the integers. Only comments and matching order keep these in step, so adding a selector can easily leave printing and parsing in disagreement. Please bring these facts together in one description per selector that printing and parsing share. The text form, the accepted types and the error messages must stay exactly as they are.

The selectors of a rule are addressed by an index, and several functions each hold their own piece of what that index means. MemberTag has the tag strings, ParseMember has a switch for the accepted type and a second string array for the error text, and PrintMember decides by index comparison whether a reference is written. Print and Parse both split the selectors at index 9. None of these pieces refers to another, so only their order and a few comments hold them together.

The comments admit this. The one in MemberTag lists the other places that depend on the same position, and the one in ParseMember says that the order of the cases has to follow MemberTag. The compiler checks neither of these statements. A swapped case would still compile, and a rule would then refuse the object it should take or accept one from the wrong family.

Extending the set shows the weakness best. Suppose kMembers becomes 12 and somebody forgets one of the places. kTags is declared with kMembers elements, so a missing twelfth string silently becomes a null pointer, and the same holds for kNames. The switch sends the new index to its default branch, which tests for AsUrlCatCond, so the new selector would accept a URL category condition and reject its own type.

Print and Parse would drift apart as well. The tail of Parse runs from 9 up to kMembers, so it would pick up the twelfth selector by itself. The tail of Print calls PrintMember for 9 and for 10 by literal number, so it would never write that selector. A value could then be read from text but would be lost on the next save.

I therefore want one row per selector, holding the tag, the name used in the type error, the test for the accepted family, the rule for when the reference is written, and its place relative to the action. The file already treats the plain integers like this: a row of IntField drives both sides, and a `when` column decides about writing. Using the same shape for the selectors adds no new idea to the file, and a reader who knows kLateInts can read the new table at once.

The smaller alternative is to keep the separate arrays and give names to the numbers, for instance a constant for the 9 and an enumeration for the indices. That makes the code easier to read, but the parallel lists remain and each still has to be extended by hand. A class hierarchy with one object per selector would go too far the other way, because these facts are constant and a constexpr array holds them without any set-up at run time.

The writing rule and the required check belong in one column. At present PrintMember always writes indices 0 to 2, and ParseMember returns an error for exactly those indices when both tags are missing. These are two halves of one agreement, so a single value, Presence::kRequired, should express both. The remaining selectors need either a name, which is kNamed, or a bound target, which is kBound, and both of these may be missing from the text.

The present comparison in PrintMember has to be translated exactly. Indices 4 and 5, which are content and proto, require GetTarget() to be non-null. The other indices from 3 upwards, which are app, user, contentPolicy, agentPolicy, urlcatpolicy and urlcatcond, require only a non-empty GetRefName(). An app reference that is named but unbound is therefore written today, while a content reference in the same state is not. The rows keep that difference, because a change there would alter saved rule sets.

For the accepted family I need something that fits in a table cell. The casts are virtual functions of CT7Obj without parameters, so a small function template that takes the member pointer as its template argument can call the cast and compare the result with null. Its instances convert to plain function pointers, which a constexpr row can store. The call through the member pointer is still virtual, so each class answers as it does in the switch. The template needs C++17, which the headers probably require already, since they use inline constexpr variables.

The error text needs its own column because it does not always equal the tag. For contentPolicy the message says "contenPolicy", and the comment describes this as the firewall's own spelling. If the message used the tag, that text would change. For a "contentPolicyExplicit" tag that holds a NetSet, the present lines return code 2 with "explicit contenPolicy has invalid type 'NetSet'", and the new lines return the same code and text. I move the remark about the spelling to the column, where somebody might otherwise correct it.

A rule text without either service tag is a second useful example. Today the index is 2, the test `i <= 2` holds, and ParseMember returns "key 'srv' or 'srvExplicit' not found in Rule". With the table, the row for srv carries kRequired and leads to the same return statement. For index 3 the row carries kNamed, so a missing app still gives success, as the present comparison does.

The loops in Print and Parse will visit the whole table twice and pick the rows of the wanted stage. The first pass selects src to agentPolicy in table order, and the second selects urlcatpolicy and then urlcatcond. The order of the tags in the output and the order in which errors surface are thus the same as with the split at 9. The extra iterations do not matter beside the text handling.

MemberTag keeps its signature and its results. The rule comparison code calls it to recognise a tag and to build the explicit form, so the returned strings have to stay the same. I also put a static_assert there that the number of rows equals kMembers, because the function is a member and can name that constant whatever its access level is. The assertion catches a forgotten row at compile time. It cannot prove that the rows follow the order of MemberRef and MemberExplicit, so the comment must still state that requirement.

Tests should pin down the behaviour that must not move. A rule with all eleven selectors set should print the same text as before and give it back unchanged after Parse and another Print. For each selector, an explicit object of a foreign family should be refused with the exact message, the contentPolicy spelling included. One case should show that a named but unbound app is written while an unbound content is left out, and three more should cover the missing src, dst and srv.

@@ -23,6 +23,48 @@
 // Crosses from the reference interface to the object that implements it. The cast to a reference
 // type throws std::bad_cast if the object is not a CT7Obj; it cannot yield null.
 CT7Obj& RefObject(CT7RefInterface& reference) { return dynamic_cast<CT7Obj&>(reference); }
+
+// Tells whether an object belongs to a family. `Cast` is one of the As... downcasts of CT7Obj.
+template <auto Cast>
+bool CastsTo(CT7Obj* object) {
+    return (object->*Cast)() != nullptr;
+}
+
+// When PrintMember writes a selector's reference, and whether ParseMember insists on the tag. One
+// value covers both sides, so a selector that Parse requires is always written.
+enum class Presence {
+    kRequired,  // always written; a rule with neither form of the tag is rejected
+    kNamed,     // written once it has a name, so a name that is still unbound survives a save
+    kBound,     // written only with a bound target
+};
+
+// Where a selector stands in the text form.
+enum class Stage { kBeforeAction, kAfterIntegers };
+
+// One row describes a selector for Print and Parse alike. The order of the rows has to follow the
+// indices of MemberRef and MemberExplicit.
+struct SelectorRow {
+    const char* tag;
+    const char* errorName;  // as the message about a wrong explicit type spells it
+    bool (*accepts)(CT7Obj* object);
+    Presence presence;
+    Stage stage;
+};
+
+// "contenPolicy": the firewall's own spelling in that message.
+constexpr SelectorRow kSelectors[] = {
+    {"src", "src", CastsTo<&CT7Obj::AsNetSet>, Presence::kRequired, Stage::kBeforeAction},
+    {"dst", "dst", CastsTo<&CT7Obj::AsNetSet>, Presence::kRequired, Stage::kBeforeAction},
+    {"srv", "srv", CastsTo<&CT7Obj::AsServiceSet>, Presence::kRequired, Stage::kBeforeAction},
+    {"app", "app", CastsTo<&CT7Obj::AsAppSet>, Presence::kNamed, Stage::kBeforeAction},
+    {"content", "content", CastsTo<&CT7Obj::AsContentSet>, Presence::kBound, Stage::kBeforeAction},
+    {"proto", "proto", CastsTo<&CT7Obj::AsProtoSet>, Presence::kBound, Stage::kBeforeAction},
+    {"user", "user", CastsTo<&CT7Obj::AsUserSet>, Presence::kNamed, Stage::kBeforeAction},
+    {"contentPolicy", "contenPolicy", CastsTo<&CT7Obj::AsContentPolicy>, Presence::kNamed, Stage::kBeforeAction},
+    {"agentPolicy", "agentPolicy", CastsTo<&CT7Obj::AsAgentPolicy>, Presence::kNamed, Stage::kBeforeAction},
+    {"urlcatpolicy", "urlcatpolicy", CastsTo<&CT7Obj::AsUrlCatPolicy>, Presence::kNamed, Stage::kAfterIntegers},
+    {"urlcatcond", "urlcatcond", CastsTo<&CT7Obj::AsUrlCatCond>, Presence::kNamed, Stage::kAfterIntegers},
+};
 
 // When an integer tag is written.
 enum class Written { kAlways, kNonZero, kPositive, kNonNegative, kNotDefault };
@@ -142,13 +184,11 @@
 // ---- members and setters ---------------------------------------------------
 
 const char* CT7Rule::MemberTag(int i) {
-    // The position in this table is the selector's index everywhere: in MemberRef and
-    // MemberExplicit, in the type check of ParseMember and in the split at 9 in Print and Parse.
-    // The index is not checked, so it must lie between 0 and kMembers - 1.
-    static constexpr const char* kTags[kMembers] = {"src",  "dst",           "srv",         "app",
-                                                    "content", "proto",      "user",        "contentPolicy",
-                                                    "agentPolicy", "urlcatpolicy", "urlcatcond"};
-    return kTags[i];
+    // The position in kSelectors is the selector's index everywhere, in MemberRef and
+    // MemberExplicit too. The index is not checked, so it must lie between 0 and kMembers - 1.
+    static_assert(static_cast<int>(sizeof kSelectors / sizeof kSelectors[0]) == kMembers,
+                  "kSelectors needs one row per selector");
+    return kSelectors[i].tag;
 }
 
 CStatus CT7Rule::SetMemberByName(int i, const char* name) {
@@ -364,23 +404,22 @@
         return;
     }
     CT7RefInterface& ref = const_cast<CT7Rule*>(this)->MemberRef(i);
-    // Selectors 0 to 2 are always written because ParseMember rejects a rule without them.
-    // Selectors 4 and 5 need a bound target, and the others need just a name, so a name that is
-    // still unbound survives a save there.
     bool written = true;
-    if (i == 4 || i == 5)
-        written = ref.GetTarget() != nullptr;
-    else if (i >= 3)
-        written = ref.GetRefName()[0] != '\0';
+    switch (kSelectors[i].presence) {
+    case Presence::kRequired: break;
+    case Presence::kNamed: written = ref.GetRefName()[0] != '\0'; break;
+    case Presence::kBound: written = ref.GetTarget() != nullptr; break;
+    }
     if (written) PrintObjectTag(out, indent, MemberTag(i), &RefObject(ref));
 }
 
 void CT7Rule::Print(CBasicString& out, int indent, int header) const {
     t7tagtext::OpenObject(out, indent, header, *this);
     const int n = indent + 1;
-    // The first nine selectors come before the action; the last two follow after all the integers.
-    // Parse handles them in the same two groups.
-    for (int i = 0; i < 9; ++i) PrintMember(out, n, i);
+    // The table tells which selectors come before the action and which follow after all the
+    // integers. Parse handles them in the same two groups.
+    for (int i = 0; i < kMembers; ++i)
+        if (kSelectors[i].stage == Stage::kBeforeAction) PrintMember(out, n, i);
     PrintObjectTag(out, n, "action", m_pAction);
     PrintObjectTag(out, n, "parp", &m_parp);
     PrintObjectTag(out, n, "filtergroup", &m_filtergroup);
@@ -428,8 +467,8 @@
         }
         if (IsWritten(field, this->*field.member)) PrintTag(out, n, field.tag, this->*field.member);
     }
-    PrintMember(out, n, 9);
-    PrintMember(out, n, 10);
+    for (int i = 0; i < kMembers; ++i)
+        if (kSelectors[i].stage == Stage::kAfterIntegers) PrintMember(out, n, i);
     t7tagtext::CloseObject(out, indent, header);
 }
 
@@ -443,37 +482,19 @@
     if (value == nullptr) {
         // Source, destination and service are required in one form or the other. Every other
         // selector may be missing and then stays cleared.
-        if (i <= 2) return CStatus(2, "key '%s' or '%s' not found in Rule", tag, explicitTag.CStr());
+        if (kSelectors[i].presence == Presence::kRequired)
+            return CStatus(2, "key '%s' or '%s' not found in Rule", tag, explicitTag.CStr());
         return CStatus(0);
     }
     CT7Obj* object = nullptr;
     CStatus status = ReadNew(*value, object, m_pOwner);
     if (!status.IsOk()) return status;
-    bool accepted = false;
     // The text itself names the type of the new object, so any class the factory knows could
-    // arrive here. Each index accepts only its own family, and the order of the cases has to
-    // follow MemberTag.
-    switch (i) {
-    case 0:
-    case 1: accepted = object->AsNetSet() != nullptr; break;
-    case 2: accepted = object->AsServiceSet() != nullptr; break;
-    case 3: accepted = object->AsAppSet() != nullptr; break;
-    case 4: accepted = object->AsContentSet() != nullptr; break;
-    case 5: accepted = object->AsProtoSet() != nullptr; break;
-    case 6: accepted = object->AsUserSet() != nullptr; break;
-    case 7: accepted = object->AsContentPolicy() != nullptr; break;
-    case 8: accepted = object->AsAgentPolicy() != nullptr; break;
-    case 9: accepted = object->AsUrlCatPolicy() != nullptr; break;
-    default: accepted = object->AsUrlCatCond() != nullptr; break;
-    }
-    if (!accepted) {
-        // "contenPolicy": the firewall's own spelling of this message.
-        static constexpr const char* kNames[kMembers] = {"src",          "dst",          "srv",        "app",
-                                                         "content",      "proto",        "user",       "contenPolicy",
-                                                         "agentPolicy",  "urlcatpolicy", "urlcatcond"};
+    // arrive here. Each selector accepts only its own family.
+    if (!kSelectors[i].accepts(object)) {
         // The message takes the object's type name, so it is built before the object is deleted.
         // The object is not yet attached to the rule, so nothing else would free it.
-        CStatus wrong(2, "explicit %s has invalid type '%s'", kNames[i], object->GetTypeName());
+        CStatus wrong(2, "explicit %s has invalid type '%s'", kSelectors[i].errorName, object->GetTypeName());
         delete object;
         return wrong;
     }
@@ -491,7 +512,8 @@
 CStatus CT7Rule::Parse(const mp2map& tags) {
     CStatus status = CT7Obj::Parse(tags);
     if (!status.IsOk()) return status;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kMembers; ++i) {
+        if (kSelectors[i].stage != Stage::kBeforeAction) continue;
         status = ParseMember(tags, i);
         if (!status.IsOk()) return status;
     }
@@ -588,7 +610,8 @@
     m_timeTo = Int64Tag(tags, "timeTo");
     m_timeFrom = Int64Tag(tags, "timeFrom");
 
-    for (int i = 9; i < kMembers; ++i) {
+    for (int i = 0; i < kMembers; ++i) {
+        if (kSelectors[i].stage != Stage::kAfterIntegers) continue;
         status = ParseMember(tags, i);
         if (!status.IsOk()) return status;
     }
